When someone presses Tab in the file-name prompt and the directory they have typed cannot be read, because it does not exist or permission is denied, the response simply stays as it was. That looks exactly like a directory with no matching name, so a mistyped path goes unnoticed. Pressing Tab again in the same row does not try the directory again either. The prompt should give an audible sign of the failure, try again on the next Tab, and, if the prompt is then cancelled, say on the message line which directory failed and why. A plain lack of matches should stay silent.

FileNameMatches gets its names from os::ListDirectory, which is documented to answer an empty list with errno set when the directory cannot be read. The present code takes the list and never looks at errno. An unreadable directory and a directory without a matching name therefore both come out as an empty vector. CompleteFileName then returns the response unchanged in both cases, and the reason for the failure is lost at the point where it was known.

Take the response "nosuch/al", where nosuch does not exist. Today the first Tab gives back "nosuch/al" and nothing else happens. With the change the returned text is the same, but ENOENT is kept, the bell sounds, and cancelling the prompt shows "Cannot list nosuch/: No such file or directory", with the last part coming from strerror. For a response without a slash the typed directory is empty, so the message uses "." in its place.

The second weakness is in the row of Tabs. Suppose "lo" has the single match "locked/", and that directory cannot be opened. The Tab with repeat 1 goes into the directory, the listing fails, and c.matches becomes empty. On the Tab with repeat 2, intoDirectory is false because there is no longer exactly one match, so nothing is read and the response comes back at once. Adding a recorded error to the condition makes that Tab list again. Because firstTab is set to the current repeat at the same time, a listing that now succeeds starts at index 0, its first match.

FileNameMatches is declared in the header and its signature has to stay, so I need another way to carry the error out. Having it write into the shared Completion would give a plain query a side effect on the prompt's state. Leaving the reason in errno on return would be fragile, since os::Stat may also set it for a matching name after a listing that succeeded. I prefer to move the body into a local function with an extra error pointer, and let FileNameMatches call it with null. Its callers then get the same names and the same directory part as before.

Errno only means something here if it is cleared first, so it is set to 0 right before the listing and read right after, and only when the list is empty. An existing directory that is really empty should then report no failure. That relies on ListDirectory not leaving a stray errno after a successful read, which is probably true but worth checking in its implementation.

Showing the message at the moment of the Tab is tempting, but the line prompt itself lives on the message line, so MsgShow from inside the completer would probably write over the response being typed. The bell has no such conflict, so it gives the immediate sign, and the text waits until LinePrompt has returned. I show the text only for a cancelled prompt: an accepted name goes on to the command, and an extra warning about a completion attempt would only get in its way. A warning rather than an error seems right, since nothing but the completion failed.

The Completion object is static and outlives a prompt, so FilePrompt has to clear the error before it starts. Otherwise, cancelling a later prompt without pressing Tab would report the failure of an earlier one. Within one prompt, each new listing overwrites the error, so correcting the path and pressing Tab successfully also clears it. CompleteFileName is also called directly by tests, possibly without a running window system, so the bell is guarded by platform::Started().

A test should pin down that a missing directory leaves the response unchanged and sounds the bell, while an existing directory without a match stays silent. With InjectFault on kListDirectory for a single call, the first Tab should fail and the second, with repeat 1, should return the first match. At the FilePrompt level, cancelling after a failed Tab should show the warning with the directory and the reason, and cancelling the next prompt straight away should not.

@@ -7,14 +7,21 @@
 // puts the first match in place (a directory gets a "/" after it), each further Tab in a row the
 // next one, round again after the last. When the only match is a directory, the next Tab goes on
 // inside it. Without a match the response stays as it was.
+//
+// When the directory cannot be read, the response stays as it was too, but the bell sounds and
+// the next Tab reads the directory again. The message line belongs to the prompt while it runs,
+// so the reason is shown there only after the prompt, when it was cancelled.
 #include "ui/file_prompt.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os_files.h"
+#include "platform/window.h"
 #include "ui/message_line.h"
 #include "velquill/util.h"
 
@@ -25,6 +32,7 @@
   std::string directoryAsTyped;  // the response up to its last '/'
   std::vector<std::string> matches;
   int firstTab = 0;  // the Tab of the row that listed the matches
+  int error = 0;     // the errno of the last listing when it failed, else 0
 };
 
 Completion& C() {
@@ -41,14 +49,17 @@
   return directory;
 }
 
-}  // namespace
-
-std::vector<std::string> FileNameMatches(const std::string& response, std::string* directory) {
+// FileNameMatches; `error` (may be null) receives the errno when the directory cannot be read,
+// else 0.
+std::vector<std::string> ListMatches(const std::string& response, std::string* directory,
+                                     int* error) {
   const size_t slash = response.rfind('/');
   const std::string typed = slash == std::string::npos ? "" : response.substr(0, slash + 1);
   const std::string prefix = slash == std::string::npos ? response : response.substr(slash + 1);
   const std::string where = Expand(typed);
+  errno = 0;  // an empty list is a failure only when the listing sets it
   std::vector<std::string> names = os::ListDirectory(where.c_str());
+  const int failure = names.empty() ? errno : 0;
   std::vector<std::string> matches;
   for (std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -60,16 +71,24 @@
   }
   std::sort(matches.begin(), matches.end());
   if (directory) *directory = typed;
+  if (error) *error = failure;
   return matches;
+}
+
+}  // namespace
+
+std::vector<std::string> FileNameMatches(const std::string& response, std::string* directory) {
+  return ListMatches(response, directory, nullptr);
 }
 
 std::string CompleteFileName(const std::string& response, int repeat) {
   Completion& c = C();
   const bool intoDirectory = repeat > 0 && c.matches.size() == 1 && c.matches[0].back() == '/' &&
                              response == c.directoryAsTyped + c.matches[0];
-  if (repeat == 0 || intoDirectory) {
-    c.matches = FileNameMatches(response, &c.directoryAsTyped);
+  if (repeat == 0 || intoDirectory || c.error != 0) {
+    c.matches = ListMatches(response, &c.directoryAsTyped, &c.error);
     c.firstTab = repeat;
+    if (c.error != 0 && platform::Started()) platform::Beep();
   }
   if (c.matches.empty()) return response;
   const size_t index = static_cast<size_t>(repeat - c.firstTab) % c.matches.size();
@@ -77,8 +96,15 @@
 }
 
 char* FilePrompt(const char* prompt, const char* history) {
+  Completion& c = C();
+  c.error = 0;  // a failure in an earlier prompt is not this one's
   const PromptResult r =
       LinePrompt(prompt ? prompt : "", "", history ? history : "", CompleteFileName);
+  if (!r.accepted && c.error != 0) {
+    const std::string directory = c.directoryAsTyped.empty() ? "." : c.directoryAsTyped;
+    const std::string text = "Cannot list " + directory + ": " + std::strerror(c.error);
+    MsgShow(kKindWarning, text.c_str());
+  }
   return r.accepted ? StrNew(r.text.c_str()) : nullptr;
 }
 
